The configuration exchange tests say much less about the device side than about the backup side. A restore job that arrives from the web is covered, but not one the service later renames, changes or withdraws, nor a device document that cannot be read. On both sides, merging an unchanged copy is untested, and the backup refusal accepts any runtime error, even one that does not say which job is bad. Please cover these cases, including what happens to a job pointer that is still held, because running work depends on it.

The device round trip currently has one interesting step. It takes the stored document, appends a restore job named "From the web", puts the document back and merges the result. It then checks that the merge reports a change, that the new job is there, that the sync job is still called "Sync" and that the generation is 2. That proves addition and little else, and a service can also rename a job, change it or drop it.

The three remaining outcomes matter because they treat an existing job differently. As I know the program, the merge sorts a matched job by comparison: a difference in the name alone keeps the job object and sets its name, while any other difference detaches the old object and installs a new one. A withdrawn job is detached and removed, whereas the sync job is skipped. None of the device checks would notice if these paths were mixed up.

The way to tell a rename from a replacement is to hold a job pointer across the merges. If I only looked at the last job of the list after a rename, a replacement carrying the new name would look identical. A pointer taken before the rename must show the new name and must not be detached. After a change of target folder, the same pointer must be detached, while the list holds a different object with the new folder.

Holding the pointer also matches real use. A running task probably keeps its job while a fresh copy arrives from the service, and it has to learn that the job is no longer part of the configuration. So `isDetached()` on a held pointer is the observable I want, and not just the size of the list.

Take a concrete case. The restore job starts with `strTargetPath` set to "/tmp/restored", and the web edit sets it to "/tmp/elsewhere". The present test never makes such an edit, so a merge that ignored the new folder would still pass. With the new case, the merge must return true, the held job must be detached, and the job now at the end of the list must have the id ending in 0001 and the folder "/tmp/elsewhere".

For withdrawal I let the service's copy carry an empty `drss` array. This is stricter than removing only the restore job, because the copy then lacks the sync job too. The result must be a single remaining job, and `findSyncJob()` must still find "Sync". The replacement from the previous step must be detached as well, which covers removal with a held pointer.

These steps repeat one sequence: get the document, change its rule sets, put it, fetch it again and merge. I put that into a helper, `mergeWebEdit`, which takes the change as a callable and returns what the merge reports. The helper also checks that the current generation equals that of the fetched copy, so each step verifies it without counting puts by hand. Because it always starts from a fresh get, the document it puts back carries the latest generation.

The restore job's rule set is written out inside the round trip today. The new case needs the same one, so I move it to `webRuleSet()` unchanged and let both cases use it. Copying the literal would be the alternative, but two copies of nine members would sooner or later drift apart.

I considered appending the rename, replacement and withdrawal to the existing round trip. That case already ends with specific expectations about two jobs and generation 2, and a long chain there would make a failure harder to place. A separate case with its own `DeviceTenant` costs a few lines of setup and keeps the held-pointer story readable from top to bottom.

Merging an unchanged copy belongs in the round trips, because everything it needs is already there. On the backup side `fetched` is still at hand, so a second merge of it must report neither `jobsChanged` nor `throttleChanged`. On the device side the merge returns a single bool, and it must be false for a document fetched again without an edit in between. A merge that always reported a change would satisfy the present checks but would probably make the services re-apply settings for no reason.

The backup refusal needs a sharper check. The document has a rule set named "Papers" whose `enabled` is the string "sometimes", and `BOOST_CHECK_THROW` accepts any `std::runtime_error`. An error reading only "bad document" passes today, and so would an unrelated failure of the fetch if it had that type. With `BOOST_CHECK_EXCEPTION` and a predicate that looks for "Papers", both would fail. The configuration's contract promises that the error names the rule set, so this asks for nothing new from the engine.

I match a fragment of the message and not the whole text. The exact prefix and the position number are wording that may reasonably change, whereas the job's name is what somebody needs to find the bad entry. The live object gets the same predicate, and I add a check that it still has both jobs after the failed load, next to the existing checks of name and generation.

For the device refusal I replace the last rule set with a plain string. I do not reuse the "sometimes" value, since whether a device job reads `enabled` just as strictly still has to be checked. A non-object entry is refused with the reason "a rule set must be an object", which the predicate can look for. I spoil the document after fetching it and do not store it, because the point here is the reading, and it avoids relying on how the stand-in service treats such an entry.

After that refusal the device configuration must still have two jobs, with "From the web" last, at generation 2. The predicate needs `std::string` and `std::runtime_error` directly, so I include their headers. The comment at the top of the file lists what the cases cover, so it has to mention the held job, the unchanged copy and the reason for a refusal. No existing expectation is dropped: the two throw checks keep their exception type and only gain a condition.

@@ -1,8 +1,9 @@
 // Labels: jobs
 // Fixtures: fakecloud
 // Backup and device configurations travel to the stand-in service and back: the submitted body,
-// the generation the service hands out, a copy changed by the service merged in, and a stored
-// document that cannot be read leaving the current configuration in force.
+// the generation the service hands out, a copy changed by the service merged in (and an unchanged
+// one merged without effect), what a merge does to a device job somebody still holds, and a
+// document that cannot be read refused with its reason, leaving the current configuration in force.
 #include "cloud/AccountInfo.h"
 #include "cloud/RestAccount.h"
 #include "daemon/BackupConfiguration.h"
@@ -12,6 +13,9 @@
 #include "utils/InjectPtr.h"
 
 #include <boost/test/unit_test.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using namespace qs;
 using namespace qs::test;
@@ -31,6 +35,37 @@
         svc<AccountInfo>()->setDeviceName("this-pc");
     }
 };
+
+// For BOOST_CHECK_EXCEPTION: the message of the error contains the text.
+auto errorMentions(const std::string& text) {
+    return [text](const std::runtime_error& error) { return std::string(error.what()).find(text) != std::string::npos; };
+}
+
+// A restore job as another client adds it to the device configuration.
+nlohmann::json webRuleSet() {
+    return {{"id", "abababab-0000-0000-0000-000000000001"},
+            {"name", "From the web"},
+            {"enabled", true},
+            {"schedule", 7},
+            {"dtStart", "2026-03-01T00:00:00Z"},
+            {"iDirection", 2},
+            {"overwriteDirective", 0},
+            {"strTargetPath", "/tmp/restored"},
+            {"drs", nlohmann::json::array({includeRule("/Devices/this-pc/Docs")})}};
+}
+
+// Another client changes the rule sets of the stored device configuration, and the service's copy
+// is merged into current. Returns what the merge reports.
+template <typename Edit>
+bool mergeWebEdit(const DeviceTenant& tenant, const DeviceConfiguration::Ptr& current, Edit&& edit) {
+    nlohmann::json document = rest::getDeviceConfiguration(tenant.device);
+    edit(document["drss"]);
+    rest::putDeviceConfiguration(tenant.device, document);
+    const auto fetched = DeviceConfiguration::create(rest::getDeviceConfiguration(tenant.device));
+    const bool changed = current->mergeConfiguration(fetched);
+    BOOST_TEST(current->generation() == fetched->generation());
+    return changed;
+}
 
 } // namespace
 
@@ -80,16 +115,25 @@
     // submitted.
     BOOST_TEST(!current->isConfigChanged());
 
+    // The same copy a second time holds nothing new, and the result says so.
+    const auto repeated = current->mergeConfiguration(fetched);
+    BOOST_TEST(!repeated.jobsChanged);
+    BOOST_TEST(!repeated.throttleChanged);
+
     // A document the engine cannot read is refused; the configuration in force stays.
     nlohmann::json broken = rest::getBackupConfiguration(tenant.device);
     // A string stands where a boolean belongs. The put still stores it, so the refusal has to come
     // when the document is read.
     broken["backupRuleSets"][0]["enabled"] = "sometimes";
     rest::putBackupConfiguration(tenant.device, broken);
-    BOOST_CHECK_THROW(BackupConfiguration::create(rest::getBackupConfiguration(tenant.device)), std::runtime_error);
-    // Loading into a live object must fail without leaving it half changed: the job name and
+    // The error has to name the job, or nobody finds the bad entry.
+    BOOST_CHECK_EXCEPTION(BackupConfiguration::create(rest::getBackupConfiguration(tenant.device)), std::runtime_error,
+                          errorMentions("Papers"));
+    // Loading into a live object must fail without leaving it half changed: the jobs and the
     // generation checked next are those from the merge.
-    BOOST_CHECK_THROW(current->loadJsonConfiguration(rest::getBackupConfiguration(tenant.device)), std::runtime_error);
+    BOOST_CHECK_EXCEPTION(current->loadJsonConfiguration(rest::getBackupConfiguration(tenant.device)),
+                          std::runtime_error, errorMentions("Papers"));
+    BOOST_TEST(current->jobs().size() == 2u);
     BOOST_TEST(current->jobs().front()->name() == "Papers");
     BOOST_TEST(current->generation() == 2);
 }
@@ -106,15 +150,7 @@
 
     nlohmann::json edited = rest::getDeviceConfiguration(tenant.device);
     // The new job is appended to the list, which is why back() finds it after the merge.
-    edited["drss"].push_back({{"id", "abababab-0000-0000-0000-000000000001"},
-                              {"name", "From the web"},
-                              {"enabled", true},
-                              {"schedule", 7},
-                              {"dtStart", "2026-03-01T00:00:00Z"},
-                              {"iDirection", 2},
-                              {"overwriteDirective", 0},
-                              {"strTargetPath", "/tmp/restored"},
-                              {"drs", nlohmann::json::array({includeRule("/Devices/this-pc/Docs")})}});
+    edited["drss"].push_back(webRuleSet());
     rest::putDeviceConfiguration(tenant.device, edited);
 
     // Unlike the backup side, this merge reports a single yes or no.
@@ -124,6 +160,53 @@
     BOOST_TEST(current->findSyncJob()->name() == "Sync");
     // Two puts were made, the own submission and the web edit, so the merged copy stands at 2.
     BOOST_TEST(current->generation() == 2);
+
+    // Fetched again without an edit in between, the copy changes nothing.
+    const auto unchanged = DeviceConfiguration::create(rest::getDeviceConfiguration(tenant.device));
+    BOOST_TEST(!current->mergeConfiguration(unchanged));
+
+    // One rule set that is no object spoils the whole document; the configuration in force stays.
+    nlohmann::json broken = rest::getDeviceConfiguration(tenant.device);
+    broken["drss"].back() = "not a rule set";
+    BOOST_CHECK_EXCEPTION(DeviceConfiguration::create(broken), std::runtime_error,
+                          errorMentions("a rule set must be an object"));
+    BOOST_CHECK_EXCEPTION(current->loadJsonConfiguration(broken), std::runtime_error,
+                          errorMentions("a rule set must be an object"));
+    BOOST_TEST(current->jobs().size() == 2u);
+    BOOST_TEST(current->jobs().back()->name() == "From the web");
+    BOOST_TEST(current->generation() == 2);
+}
+
+BOOST_AUTO_TEST_CASE(device_jobs_follow_the_service) {
+    DeviceTenant tenant;
+    const auto current = DeviceConfiguration::create(nullptr);
+    current->addSyncJob("Sync", "/Sync", "/home/ada/Sync");
+    current->updateGeneration(rest::putDeviceConfiguration(tenant.device, current->toSubmitJson()));
+    current->takeSnapshot();
+    BOOST_TEST(mergeWebEdit(tenant, current, [](nlohmann::json& ruleSets) { ruleSets.push_back(webRuleSet()); }));
+    // Held across the merges below, as running work would hold its job.
+    const DeviceSet::Ptr held = current->jobs().back();
+
+    // A new name alone goes to the same job, which stays in the configuration.
+    BOOST_TEST(mergeWebEdit(tenant, current, [](nlohmann::json& ruleSets) { ruleSets.back()["name"] = "Renamed"; }));
+    BOOST_TEST(held->name() == "Renamed");
+    BOOST_TEST(!held->isDetached());
+
+    // Another target folder replaces the job: the held one is detached, its successor has its id.
+    BOOST_TEST(mergeWebEdit(tenant, current, [](nlohmann::json& ruleSets) {
+        ruleSets.back()["strTargetPath"] = "/tmp/elsewhere";
+    }));
+    BOOST_TEST(held->isDetached());
+    BOOST_TEST(current->jobs().size() == 2u);
+    const DeviceSet::Ptr replacement = current->jobs().back();
+    BOOST_TEST(replacement->jobId().str() == "abababab-0000-0000-0000-000000000001");
+    BOOST_TEST(replacement->json()["strTargetPath"].get<std::string>() == "/tmp/elsewhere");
+
+    // The service's copy names no job at all: the restore job goes, the sync job stays.
+    BOOST_TEST(mergeWebEdit(tenant, current, [](nlohmann::json& ruleSets) { ruleSets = nlohmann::json::array(); }));
+    BOOST_TEST(replacement->isDetached());
+    BOOST_TEST(current->jobs().size() == 1u);
+    BOOST_TEST(current->findSyncJob()->name() == "Sync");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
